When one of the timing tests fails, its output often hides the reason. A stamped line that does not match the expected layout only yields "false". A log line that is too short ends the test with an out-of-range exception. A step text without its elapsed time is still read as a number. A failing system call on the log file shows -1 without the cause. These failures should say which part of the stamp or step text is wrong, or why the call failed. The existing checks must stay at least as strict.

ParseStamp folds several separate conditions into one bool. A line can be shorter than 55 characters, carry a wrong label at position 0, 29 or 52, or hold a number with the wrong padding, and each of these comes back as false. A test can then only report that the stamp was not accepted. Whoever reads that output has to count columns by hand to find the cause.

The 55 characters break down as 19 of label, 10 of seconds, 15 of label, 8 of milliseconds and 3 to close. A mistake of one blank moves everything after it, and that is hard to spot in a printed line. The function already knows which comparison failed, so it is the right place to say so.

I make ParseStamp return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the attached message, so a test that asks ParseStamp through ASSERT_TRUE keeps working as written. The other option is an extra string parameter for the reason, but every caller would then have to declare it and print it. Calling EXPECT macros inside the function would also report the details, but the caller would still need a separate signal to stop before using a Stamp that was never filled.

The length check stays first, because the later positions rely on it. The three labels move into a small table with their starting positions, and a loop compares each one and reports the text it found beside the text that belongs there. The accepted lines are the same as today: the label texts and positions are unchanged, and the two numbers are still printed again with "%10.6f" and "%8.3f" and compared.

Take a milliseconds field that holds "5.123   " instead of "   5.123". atof reads 5.123 from both, so the second formatting is what catches the wrong alignment. The present function simply returns false at its last statement. The new one says that the milliseconds "5.123   " print again as "   5.123", which points straight at the padding.

The messages do not repeat the whole line. A test can stream the line after the assertion, as the check of the "kept" line will do, and the output then holds the reason and the line once each. The other tests that use ParseStamp probably stream their line as well, which is worth a quick check.

The test for cut lines has a worse problem. It takes next.substr(next.size() - 10) without knowing that next has ten characters. If the third print is missing and rest is exactly 99 characters long, next is empty, the subtraction wraps around to a huge size_t, and substr throws std::out_of_range. The test then ends with an exception about a string position, which says nothing about the log.

Passing rest.substr(99) to ParseStamp solves this and also checks more. For the empty remainder the message is that a stamp takes 55 characters and the line has 0. For a good log, next.text must equal "50%s done\n" in full, whereas today only the first 12 and the last 10 characters are compared. The line end is part of that text, because the remainder is not split into lines first. I also stream rest into the check for 99 characters, so a short remainder can be seen.

The "kept" line has the same weakness. lines[0].substr(55) throws when the line is shorter than 55 characters, for example when it is only "kept" without a prefix. With ParseStamp that input gives a failure saying the line has 4 characters. It also means that the stamp written after the log could be opened again is checked for its layout, where today any 55 characters in front of the text would pass. The count of one line prints the log when it does not hold.

StepMs carries on after its prefix check fails. For a description that is only "open", the expected prefix "open completed at " is 18 characters long, so strtoul starts 18 characters into the field, well past the terminator at position 4. The field has 260 characters, so this is no overrun, but the value read there has nothing to do with the text. If the rest of the field is zero, ms becomes 0 and a second failure comparing it with step_Elapsed_MilliSec buries the first one.

There is also a case that StepMs lets through. If the text is "open completed at " followed by no number and step_Elapsed_MilliSec is 0, strtoul returns 0 and the comparison succeeds. Passing an end pointer to strtoul shows whether any digits were read, and the new version reports a missing number as a failure. In both unreadable cases it returns the recorded time, so the calling test does not go on to compare a meaningless 0. The failure itself is already recorded by ADD_FAILURE, so the test cannot pass.

The system calls need a different kind of detail. If mkdir finds something called RimoTiming.log already in the working directory, the present check shows -1 against 0. The cause is in errno, and with the new helper the failure reads "mkdir on RimoTiming.log failed: File exists". I put this in CallWorked instead of streaming strerror(errno) after each assertion, because errno could change while the assertion builds its own message. The helper saves errno before doing anything else. This needs cerrno.

For the second writer, a write has two ways to go wrong: it can return -1, or it can take fewer bytes than asked. WriteText tells these apart and still demands the full length, so the check for 7 bytes is not loosened. It makes a single write call for each text, since repeating a short write would hide the very thing the test relies on, and the test depends on the order in which pieces land in the file. The result of close is checked as well, which today is ignored. mkdir, rmdir and close return only 0 or -1, so treating a result of 0 or more as success is as strict as comparing with 0.

The expected log texts, the return values asked of TimeStampFPrint and JustFPrint, and the program itself stay as they are. What deserves a deliberate look is each failure path, for instance by passing ParseStamp a line with one label altered and StepMs a description without its number. On a correct program the new checks should hold, because the stamps come from the same fixed layout and the step texts already have to contain their milliseconds to match the recorded time.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,14 +72,30 @@
     std::string text;
 };
 
-// Splits a stamped line; false unless the prefix has its fixed layout and
-// field widths ("%10.6f" seconds, "%8.3f" milliseconds).
-bool ParseStamp(const std::string& line, Stamp* out)
+// Splits a stamped line; the result is a failure naming the part that is wrong unless the prefix
+// has its fixed layout and field widths ("%10.6f" seconds, "%8.3f" milliseconds).
+::testing::AssertionResult ParseStamp(const std::string& line, Stamp* out)
 {
     // The length is tested first; the positions used below all lie within those 55 characters.
-    if (line.size() < 55 || line.compare(0, 19, "Runningtime (sec): ") != 0 ||
-        line.compare(29, 15, " (delta (ms) = ") != 0 || line.compare(52, 3, "): ") != 0)
-        return false;
+    if (line.size() < 55)
+        return ::testing::AssertionFailure()
+               << "a stamp takes 55 characters, the line has " << line.size();
+    // The fixed texts around the two numbers, each with the position where it begins.
+    struct Label {
+        size_t at;
+        const char* text;
+    } labels[] = {
+        {0, "Runningtime (sec): "},
+        {29, " (delta (ms) = "},
+        {52, "): "},
+    };
+    for (const Label& label : labels) {
+        const std::string expected = label.text;
+        const std::string found = line.substr(label.at, expected.size());
+        if (found != expected)
+            return ::testing::AssertionFailure() << "position " << label.at << " has \"" << found
+                                                 << "\" where \"" << expected << "\" belongs";
+    }
     const std::string running = line.substr(19, 10), delta = line.substr(44, 8);
     out->runningSec = std::atof(running.c_str());
     out->deltaMs = std::atof(delta.c_str());
@@ -87,9 +104,38 @@
     // precision that atof would accept.
     char again[32];
     std::snprintf(again, sizeof again, "%10.6f", out->runningSec);
-    if (running != again) return false;
+    if (running != again)
+        return ::testing::AssertionFailure()
+               << "the seconds \"" << running << "\" print again as \"" << again << "\"";
     std::snprintf(again, sizeof again, "%8.3f", out->deltaMs);
-    return delta == again;
+    if (delta != again)
+        return ::testing::AssertionFailure()
+               << "the milliseconds \"" << delta << "\" print again as \"" << again << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the result of a system call on the log, which is -1 when the call fails; the failure
+// names the call and the reason.
+::testing::AssertionResult CallWorked(const char* call, long result)
+{
+    // Saved before anything else, as building a message may change errno.
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " on " << kLog << " failed: " << std::strerror(error);
+}
+
+// Writes the text to the log with a single call. A short write is a failure and is not continued,
+// since the tests depend on the order in which whole pieces reach the file.
+::testing::AssertionResult WriteText(int file, const std::string& text)
+{
+    const ssize_t written = write(file, text.data(), text.size());
+    const ::testing::AssertionResult worked = CallWorked("write", written);
+    if (!worked) return worked;
+    if (static_cast<size_t>(written) != text.size())
+        return ::testing::AssertionFailure() << "write on " << kLog << " took " << written
+                                             << " of " << text.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TimingLog, StampedLinesCarryRunningTimeAndDelta)
@@ -140,18 +186,20 @@
     EXPECT_EQ(log.substr(0, first + 1), prefix + fill43 + "\n");
 
     std::string rest = log.substr(first + 1);
-    ASSERT_GE(rest.size(), 99u);
+    ASSERT_GE(rest.size(), 99u) << "after the first line: " << rest;
     std::string cut = rest.substr(0, 99);
     EXPECT_EQ(cut.substr(55), fill43 + "1");
     // No line end after the cut line: the next stamp follows directly.
-    std::string next = rest.substr(99);
-    EXPECT_EQ(next.compare(0, 12, "Runningtime "), 0) << next;
-    EXPECT_EQ(next.substr(next.size() - 10), "50%s done\n");
+    Stamp next;
+    ASSERT_TRUE(ParseStamp(rest.substr(99), &next)) << "after the first line: " << rest;
+    // The remainder is not split into lines, so its text still has the line end.
+    EXPECT_EQ(next.text, "50%s done\n");
 }
 
 TEST(TimingLog, PrefixOpensLogAndFailedCreateIsRetried)
 {
-    ASSERT_EQ(mkdir(kLog, 0755), 0);  // a directory in the way: the log cannot be created
+    // A directory in the way: the log cannot be created.
+    ASSERT_TRUE(CallWorked("mkdir", mkdir(kLog, 0755)));
     char prefix[100];
     std::memset(prefix, 'x', sizeof prefix);
     // The prefix is still produced and terminated when the log cannot be opened, while
@@ -162,7 +210,7 @@
     EXPECT_EQ(TimeStampFPrint("lost"), -1);
     EXPECT_EQ(JustFPrint("lost"), -1);
 
-    ASSERT_EQ(rmdir(kLog), 0);
+    ASSERT_TRUE(CallWorked("rmdir", rmdir(kLog)));
     // Making a prefix is enough to try opening the log again, which now succeeds and leaves an
     // empty file.
     GenRunningNDeltaString(prefix);
@@ -170,8 +218,10 @@
     EXPECT_EQ(vhltest::ReadFile(kLog), "");
     EXPECT_EQ(TimeStampFPrint("kept"), 0);
     std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(55), "kept");
+    ASSERT_EQ(lines.size(), 1u) << "log: " << vhltest::ReadFile(kLog);
+    Stamp kept;
+    ASSERT_TRUE(ParseStamp(lines[0], &kept)) << lines[0];
+    EXPECT_EQ(kept.text, "kept");
 
     // Reopened after a close, the log starts empty again.
     EXPECT_EQ(CloseTimeStampLog(), 0);
@@ -188,12 +238,12 @@
     // O_APPEND puts each write at the current end of the file, even after the other writer has
     // added to it.
     int other = open(kLog, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(write(other, "shim 1\n", 7), 7);
+    ASSERT_TRUE(CallWorked("open", other));
+    ASSERT_TRUE(WriteText(other, "shim 1\n"));
     ASSERT_EQ(JustFPrint("prog 1\n"), 0);
-    ASSERT_EQ(write(other, "shim 2\n", 7), 7);
+    ASSERT_TRUE(WriteText(other, "shim 2\n"));
     ASSERT_EQ(JustFPrint("prog 2\n"), 0);
-    close(other);
+    EXPECT_TRUE(CallWorked("close", close(other)));
     EXPECT_EQ(vhltest::ReadFile(kLog), "shim 1\nprog 1\nshim 2\nprog 2\n");
 }
 
@@ -232,14 +282,29 @@
 }
 
 // Checks that a step is marked valid and its text begins as expected, then that the number in the
-// text agrees with step_Elapsed_MilliSec, and returns it.
+// text agrees with step_Elapsed_MilliSec, and returns it. When the text holds no such number, that
+// is the failure reported, and the recorded time is returned so that the caller's comparisons do
+// not add failures about a number that was never there.
 unsigned StepMs(const t_Steps& step, const std::string& text)
 {
-    std::string prefix = text + " completed at ";
-    EXPECT_EQ(step.stepDataValid, 1);
-    EXPECT_EQ(std::string(step.stepDescription).compare(0, prefix.size(), prefix), 0) << step.stepDescription;
-    unsigned ms = static_cast<unsigned>(std::strtoul(step.stepDescription + prefix.size(), nullptr, 10));
-    EXPECT_EQ(ms, step.step_Elapsed_MilliSec);
+    const std::string prefix = text + " completed at ";
+    const std::string description = step.stepDescription;
+    EXPECT_EQ(step.stepDataValid, 1) << "step \"" << text << "\"";
+    if (description.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "step text \"" << description << "\" does not begin with \"" << prefix
+                      << "\"";
+        return step.step_Elapsed_MilliSec;
+    }
+    const char* number = description.c_str() + prefix.size();
+    char* end = nullptr;
+    const unsigned ms = static_cast<unsigned>(std::strtoul(number, &end, 10));
+    // strtoul gives 0 for a text without digits; only the end pointer tells that from a real 0.
+    if (end == number) {
+        ADD_FAILURE() << "step text \"" << description << "\" has no number after \"" << prefix
+                      << "\"";
+        return step.step_Elapsed_MilliSec;
+    }
+    EXPECT_EQ(ms, step.step_Elapsed_MilliSec) << "step text \"" << description << "\"";
     return ms;
 }
 
